RLK_make_usb_conn_string repeats the same four-character comparison for each USB device type in an if/else chain, away from the product ids it picks from. State which type has which product id once, next to those ids, so the pairing is easy to check and extend. Results must stay the same.

RLK_make_usb_conn_string turns a device type text into a product id with three strncmp calls, each with its own literal and its own length of 4. The result goes through an uninitialised local, product, which every branch must either set or avoid by returning. What the chain really holds is data: "USBF" and "USBS" mean USB_PRODUCT_F, and "USBU" means USB_PRODUCT_U. The ids are constants in the anonymous namespace, but the pairing is buried in control flow, so supporting another type means another branch with another copy of the comparison.

I put the pairing in a small constexpr array, USB_TYPES, directly below the product constants, and let the function search it. Moving the chain unchanged into a helper that returns the product or -1 would shorten the function, but it would keep the repeated comparisons and add a second -1 check in the caller. With the array there is one strncmp, the transport call sits inside the match, and the local variable disappears. The three names differ within their first four characters, so at most one entry can match and the order of the entries has no effect.

The results stay as they are. For "USBS" the present chain sets product to 0x0C44 and calls comm_make_conn_string_usb; the loop matches the second entry and passes the same 0x0C44. For "USBF2" both compare only four characters, choose 0x0C44 and pass on the full text "USBF2". For "USBX" the chain reaches its final else and returns -1; the loop ends without a match and returns -1, again without calling the transport. The null check stays ahead of the loop, because strncmp must not receive a null pointer.

The comment about passing the type text on speaks of the product "chosen above", which no longer fits, so it has to refer to the matching entry instead. A test should pin down -1 for null, for "USBX" and for a text shorter than four characters such as "USB". For the three known types it should check that the transport's own result comes back; USB is not available on this system, so that is probably an error code other than -1, which still has to be checked.

@@ -17,6 +17,14 @@
 constexpr int USB_PRODUCT_F = 0x0C44; // "USBF" and "USBS" devices
 constexpr int USB_PRODUCT_U = 0x0C45;
 constexpr int USB_PRODUCT_LAST = 0x0C4D;
+
+// The device types a USB connection string may name, with their product ids.
+struct UsbType {
+  const char* name;
+  int product;
+};
+constexpr UsbType USB_TYPES[] = {
+    {"USBF", USB_PRODUCT_F}, {"USBS", USB_PRODUCT_F}, {"USBU", USB_PRODUCT_U}};
 
 } // namespace
 
@@ -44,15 +52,11 @@
   // "USBF". A null or any other type gives -1 without calling the transport, and "USBS" shares the
   // "USBF" product id.
   if (!usb_device_type) return -1;
-  int product;
-  if (strncmp(usb_device_type, "USBF", 4) == 0 || strncmp(usb_device_type, "USBS", 4) == 0)
-    product = USB_PRODUCT_F;
-  else if (strncmp(usb_device_type, "USBU", 4) == 0)
-    product = USB_PRODUCT_U;
-  else
-    return -1;
-  // The type text is passed on as given, together with the vendor and the product chosen above.
-  return comm_make_conn_string_usb(conn_str, usb_device_type, serial, USB_VENDOR, product);
+  // The type text is passed on as given, together with the vendor and the matching entry's product.
+  for (const UsbType& type : USB_TYPES)
+    if (strncmp(usb_device_type, type.name, 4) == 0)
+      return comm_make_conn_string_usb(conn_str, usb_device_type, serial, USB_VENDOR, type.product);
+  return -1;
 }
 
 int RLK_list_usb_devices(char (*list)[COMM_CONN_STRING_SIZE], int max_devices, int* dev_count) {
